When a check of storing a selection or a probe result fails in the probe tests, the failure says too little. A wrong exit code from `selectAndProbe` is reported into captured output that is then thrown away, a `ProbeStore` mismatch gives no outcome names, and the row with an empty stored index has a blank trace. The refusal of a selection that the directory does not list is not tested at all. Make these failures explain themselves, cover that refusal, and check that rejected or failed stores leave nothing behind, so that a regression can be diagnosed from the test output.

The most serious weakness is in the test that stores a new index with an empty `TrackerCheck`. It calls `CaptureStdout`, evaluates `EXPECT_EQ(selectAndProbe(...), 1)` while the capture is still active, and then calls `GetCapturedStdout()` without using the result. gtest writes its failure reports to standard output as well. If the exit code is wrong, the report therefore goes into the capture and is dropped, so the console shows a failed test without the reason for that failure.

The remedy is to separate the call from the check. I keep the exit code in a local variable, end the capture into `output`, and only then compare. Passing `output` to the assertion with `<<` also shows what the program printed, which is usually the quickest hint about which path it took. The other possible order, checking first and printing the captured text afterwards, would mix gtest's own report with the program's lines.

The exit code alone is also ambiguous. By its contract `selectAndProbe` returns 1 when the numbers are not in the directory or the value cannot be stored, and it also returns 1 when the network cannot start. The injected start fails, so the expected path must print the network line with code 10091. I look for that line inside `output` instead of comparing the whole text, because this test has no reason to forbid other lines that a selection may print before the probe.

Suppose `selectAndProbe` wrongly refuses city 1 and provider 2. Under the present lines the exit code check passes with 1, and the output that names the cause is discarded. `indexDuringProbe` is then an empty string compared with "0 1", which looks as if the setting was stored empty. Under the new lines the missing network line fails first and prints the refusal, and `indexDuringProbe` reads "unread", which says plainly that the start function was never called. For that reason I give it the same initial value that `checkDuringProbe` already has.

The refusal itself deserves a test, because it is the error path where a user's typing mistake could damage a working setup. The contract promises exit code 1 and one line that names the command's `--list`. I use a directory with one city and two providers, and I try city 2 with provider 1 and then city 1 with provider 3. The first choice has a city that is not listed. The second has a valid city and a provider one past the last, so both halves of the validation are exercised.

For each of these choices the test should pin down four things: the exit code, a single printed line, the mention of `--list`, and `Settings.ini` unchanged byte for byte. I do not compare the full message, since its wording is not part of what the header promises and may depend on the language of the console. A recording start function also notes whether the network was started. A refused selection has nothing to probe, so that flag must still be false after both choices.

The start function in the refusal test still fails with an error code instead of succeeding. If a regression let a refused selection through, a successful start would go on towards real probing, and the test would then depend on the machine's network. With a failing start the run ends there, and the flag together with the printed line tells what happened. The settings begin with index "0 0" and numbers "1 2 0", so an accidental store of a new index or an emptied `TrackerCheck` would be visible.

The table of `storeTrackerCheck` rows has a different problem with its messages. `SCOPED_TRACE(row.storedIndex)` gives an empty trace for the row whose stored index is "", so a failure there looks like a failure without a row. It also omits the probed index, although the comparison of the two is what the row is about. With the new text that row reads `stored index "", probed index "0 0"`, and the quotation marks make the empty value recognisable.

`ProbeStore` is an enum class, and gtest has no enumerator names for it, so a mismatch between `Stored` and `IndexChanged` appears only as raw values. I considered a `PrintTo` overload. It would have to live in the global namespace beside the enum to be found, and another test source that compares `ProbeStore` without that overload would instantiate gtest's printer differently. A small local `outcomeName`, used only in the message, avoids that, and the assertions still compare the enum values themselves.

The rows also deserve a stricter look at the file. At present the result is read back through `readSetting` for one key, while the header says that `IndexChanged` leaves the file as it is. I build the text up to the `TrackerCheck` value once and use it both for writing and for the expected content. For stored and probed "0 0" the file must end with `TrackerCheck=3 0`, and for stored "0 1" it must still end with `TrackerCheck=1 2 0`, with the index line intact in both cases. The existing `readSetting` check remains, because it covers reading the value back.

The last case, a path inside `no-such-dir`, expects `Failed`, and its probed index is "", which is also what a missing file reads as. The condition therefore holds and the write is really attempted. I add the outcome name to its message and check that `no-such-dir` does not exist afterwards. A store that fails should not leave a directory behind, and the profile writer is described as creating only the file, the section or the key.

Nothing in the program has to change for this, because the new expectations follow from what the headers state about these functions. The comment at the top of the source lists the steps under test, so it should mention the refused selection too. I leave the other steps it names as they are, since their failures already carry the values that a reader needs.

@@ -1,7 +1,8 @@
 /*
  * Checks the steps that write Settings.ini around a probe. These are joining tracker numbers,
  * ending the run untouched when the network cannot start, storing a new selection with an empty
- * TrackerCheck before probing, and storing a result only under the index that was probed. Each
+ * TrackerCheck before probing, refusing a selection that the directory does not list, and storing
+ * a result only under the index that was probed. Each
  * test builds Settings.ini and a CP1251-keyed retrackers.ini in a sandbox.
  */
 #include "probe/keswel.h"
@@ -14,6 +15,16 @@
 #include "tests/support/sandbox.h"
 
 namespace {
+
+// The outcome by name, for failure messages: gtest knows no names for an enum class.
+const char* outcomeName(ProbeStore outcome) {
+    switch (outcome) {
+        case ProbeStore::Stored: return "Stored";
+        case ProbeStore::IndexChanged: return "IndexChanged";
+        case ProbeStore::Failed: return "Failed";
+    }
+    return "no ProbeStore value";
+}
 
 TEST(TrackerCheckList, JoinsNumbersWithSingleSpaces) {
     // An empty list gives an empty string, and there is never a trailing space.
@@ -62,7 +73,7 @@
     settings::RunPaths run;
     run.executableDirectory = box.dir().string() + "/";
     run.settingsPath = box.path("Settings.ini");
-    std::string indexDuringProbe, checkDuringProbe = "unread";
+    std::string indexDuringProbe = "unread", checkDuringProbe = "unread";
     // This runs when the network would start, which is after the selection is stored and before
     // any probing.
     const auto observingStart = [&](int* errorCode) {
@@ -74,12 +85,50 @@
     testing::internal::CaptureStdout();
     // The selection counts from one while the stored index counts from zero: city 1 and provider 2
     // become "0 1".
-    EXPECT_EQ(selectAndProbe(run, 1, 2, "keswel", observingStart), 1);
-    testing::internal::GetCapturedStdout();
+    const int exitCode = selectAndProbe(run, 1, 2, "keswel", observingStart);
+    // Checked only after the capture ends: gtest reports failures on standard output too.
+    const std::string output = testing::internal::GetCapturedStdout();
+    EXPECT_EQ(exitCode, 1) << output;
+    // A refused selection returns 1 as well; this line shows that the network start was reached.
+    EXPECT_NE(output.find("Network start failed with code 10091\n"), std::string::npos) << output;
     EXPECT_EQ(indexDuringProbe, "0 1");
     EXPECT_EQ(checkDuringProbe, "");
     // TrackerCheck stays empty because the probe never ran.
     EXPECT_EQ(box.read("Settings.ini"), "[Settings]\r\nTrackersFile=retrackers.ini\r\nTrackerIniIndex=0 1\r\nTrackerCheck=\r\n");
+}
+
+// A selection that the directory does not list ends with one line and exit code 1, before
+// anything is stored or the network starts.
+TEST(SelectAndProbe, RefusesNumbersTheDirectoryDoesNotList) {
+    testing_support::Sandbox box;
+    const std::string settings =
+        "[Settings]\r\nTrackersFile=retrackers.ini\r\nTrackerIniIndex=0 0\r\nTrackerCheck=1 2 0\r\n";
+    box.write("Settings.ini", settings);
+    box.write("retrackers.ini", "[" CP1251_CITY "]\r\n1=Town\r\n[" CP1251_PROVIDERS " Town]\r\n1=Net\r\n2=Other\r\n");
+    settings::RunPaths run;
+    run.executableDirectory = box.dir().string() + "/";
+    run.settingsPath = box.path("Settings.ini");
+    bool networkStarted = false;
+    const auto recordingStart = [&](int* errorCode) {
+        networkStarted = true;
+        *errorCode = 10091;
+        return false;
+    };
+    struct Choice {
+        int32_t city;
+        int32_t provider;
+    };
+    for (const Choice& choice : {Choice{2, 1}, Choice{1, 3}}) {
+        SCOPED_TRACE("city " + std::to_string(choice.city) + ", provider " + std::to_string(choice.provider));
+        testing::internal::CaptureStdout();
+        const int exitCode = selectAndProbe(run, choice.city, choice.provider, "keswel", recordingStart);
+        const std::string output = testing::internal::GetCapturedStdout();
+        EXPECT_EQ(exitCode, 1) << output;
+        EXPECT_EQ(testing_support::splitLines(output).size(), 1u) << output;
+        EXPECT_NE(output.find("--list"), std::string::npos) << output;
+        EXPECT_EQ(box.read("Settings.ini"), settings);
+    }
+    EXPECT_FALSE(networkStarted);
 }
 
 // A probe's result is stored only under the index it probed.
@@ -99,13 +148,20 @@
     };
     testing_support::Sandbox box;
     for (const Row& row : rows) {
-        SCOPED_TRACE(row.storedIndex);
-        box.write("Settings.ini", "[Settings]\r\nTrackerIniIndex=" + std::string(row.storedIndex) + "\r\nTrackerCheck=1 2 0\r\n");
-        EXPECT_EQ(storeTrackerCheck(box.path("Settings.ini"), row.probedIndex, "3 0"), row.outcome);
+        SCOPED_TRACE("stored index \"" + std::string(row.storedIndex) + "\", probed index \"" + row.probedIndex + "\"");
+        const std::string upToCheck = "[Settings]\r\nTrackerIniIndex=" + std::string(row.storedIndex) + "\r\nTrackerCheck=";
+        box.write("Settings.ini", upToCheck + "1 2 0\r\n");
+        const ProbeStore outcome = storeTrackerCheck(box.path("Settings.ini"), row.probedIndex, "3 0");
+        EXPECT_EQ(outcome, row.outcome) << "got " << outcomeName(outcome) << ", expected " << outcomeName(row.outcome);
+        // Only the TrackerCheck value may differ, and after IndexChanged not even that.
+        EXPECT_EQ(box.read("Settings.ini"), upToCheck + row.trackerCheck + "\r\n");
         EXPECT_EQ(settings::readSetting(box.path("Settings.ini"), settings::kTrackerCheck), row.trackerCheck);
     }
     // A settings path inside a missing directory gives Failed.
-    EXPECT_EQ(storeTrackerCheck(box.path("no-such-dir/Settings.ini"), "", "3 0"), ProbeStore::Failed);
+    const ProbeStore outcome = storeTrackerCheck(box.path("no-such-dir/Settings.ini"), "", "3 0");
+    EXPECT_EQ(outcome, ProbeStore::Failed) << "got " << outcomeName(outcome);
+    // The failed store does not leave the directory behind.
+    EXPECT_FALSE(box.exists("no-such-dir"));
 }
 
 }  // namespace
